The tracker copes badly when a press or a release arrives out of turn. Ending a drag when none is running can replace the tracker's rectangle with an empty one. A press that hits nothing while an earlier drag is still open makes BeginTrack return false, yet the old drag stays alive. Ending without a drag should leave the rectangle alone, and a missed press should leave no drag running. When a new drag or rubber band begins over an unfinished one, a warning should say which drag was left open, so that a lost release can be diagnosed.

EndTrack assumes that a drag is running. It looks only at moved_: when that is true it calls TrackTo with the release point, and otherwise it assigns start_ to rect_. The second branch is right for a press without a move, because start_ then holds the rectangle of that press. Without a press, however, start_ is whatever an earlier drag left there, or the default Rect if there has been no drag at all.

A freshly constructed tracker shows the damage. Take CRectTracker({10, 10, 50, 40}) and call EndTrack({5, 5}) straight away. moved_ is still false and start_ is still {0, 0, 0, 0}, so OwnRect() becomes {0, 0, 0, 0} and the selection is gone. With a check of IsTracking() at the top, the same call returns at once and OwnRect() stays {10, 10, 50, 40}. The picture window passes its release points to EndTrack. Whether it does so only while a drag runs still has to be checked, but the tracker should not depend on that.

The second weakness is in BeginTrack. When the press hits nothing, it returns false without touching hit_. If an earlier drag never got its EndTrack, hit_ still holds that drag's code and IsTracking() still answers true. The header promises that false means nothing moves, so this state contradicts the contract. Suppose the rectangle {10, 10, 50, 40} is pressed at (30, 25), which hits the inside, and the release is lost. A press at (200, 200) then returns false, but the tracker keeps the kMiddle drag, and later moves would probably still shift the rectangle. If BeginTrack first sets hit_ to kNothing, the same press returns false and IsTracking() is false as well.

I considered refusing a new press while a drag is open, but that would punish the user for a release that was lost: the tracker would stay attached to the old drag until some release arrived. Letting the new press win is also closer to the present behaviour, since BeginRubberBand simply overwrites the drag state. Calling Restore on the old drag is another option, but it would throw away a move that the user has already seen. So rect_ stays where the last move put it, and the code that follows a successful hit needs no change. HitTest works from rect_ and handleSize_, so clearing hit_ before it cannot alter what the press hits.

A drag that is still open at the next press means that a release went missing somewhere, and today there is no trace of that. I want a qWarning there that carries enough to find the cause: the function that noticed it, the part that was dragged, the point of the old press and the rectangle at that moment. A bare hit code such as 8 would send the reader to the enum, so a small switch in the anonymous namespace turns the code into words. A switch on the enumerators is safer than an array indexed by the code, because it does not rely on their order. For the example above, without any move, the warning names BeginTrack, the inside, (30, 25) and (10, 10, 50, 40).

BeginRubberBand must report before it assigns rect_, because that assignment destroys the old rectangle, and press_ follows two lines later. It does not need to clear hit_, since it sets hit_ to kBottomRight itself. For the same reason an unfinished rubber band is reported as a drag on the bottom right corner, which is accurate. If a caller answers a missed BeginTrack with a rubber band, only one warning appears, because hit_ is already cleared by then.

I leave EndTrack silent when no drag is running. A release after a press that hit nothing is an ordinary event, and a warning for each one would bury those that point to a real fault. qWarning comes from QtGlobal, so that header has to be included.

Tests should pin down three things. EndTrack on a fresh tracker keeps the constructed rectangle. A missed BeginTrack over an open drag returns false, leaves IsTracking() false and keeps the rectangle. A press without a move, followed by EndTrack, still gives back start_ as before.

@@ -7,6 +7,7 @@
 
 #include <QBrush>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "views/ImageConversion.h"
 
@@ -25,6 +26,40 @@
   return QBrush(pattern);
 }
 
+// The part of the tracker that a hit code stands for, in words for the warning below.
+const char* HitName(int hit) {
+  switch (hit) {
+    case tracker::kTopLeft:
+      return "the top left corner";
+    case tracker::kTopRight:
+      return "the top right corner";
+    case tracker::kBottomRight:
+      return "the bottom right corner";
+    case tracker::kBottomLeft:
+      return "the bottom left corner";
+    case tracker::kTop:
+      return "the top side";
+    case tracker::kRight:
+      return "the right side";
+    case tracker::kBottom:
+      return "the bottom side";
+    case tracker::kLeft:
+      return "the left side";
+    case tracker::kMiddle:
+      return "the inside";
+    default:
+      return "nothing";
+  }
+}
+
+// Reports a drag still running when the next one is to begin: its release never came.
+void WarnUnfinishedDrag(const char* caller, int hit, QPoint press, const Rect& rect) {
+  qWarning("CRectTracker::%s: the drag on %s from (%d, %d) was never ended; "
+           "it stops at (%d, %d, %d, %d)",
+           caller, HitName(hit), press.x(), press.y(), rect.left, rect.top, rect.right,
+           rect.bottom);
+}
+
 }  // namespace
 
 int CRectTracker::HitTest(QPoint point) const {
@@ -32,6 +67,11 @@
 }
 
 bool CRectTracker::BeginTrack(QPoint press) {
+  if (IsTracking()) {
+    // Ended here, so that a press that hits nothing does not leave the old drag running.
+    WarnUnfinishedDrag("BeginTrack", hit_, press_, rect_);
+    hit_ = tracker::kNothing;
+  }
   const int hit = HitTest(press);
   if (hit == tracker::kNothing) {
     return false;
@@ -46,6 +86,9 @@
 }
 
 void CRectTracker::BeginRubberBand(QPoint press) {
+  if (IsTracking()) {
+    WarnUnfinishedDrag("BeginRubberBand", hit_, press_, rect_);
+  }
   rect_ = {press.x(), press.y(), press.x(), press.y()};
   hit_ = tracker::kBottomRight;
   press_ = press;
@@ -64,6 +107,10 @@
 }
 
 void CRectTracker::EndTrack(QPoint release) {
+  // Without a drag start_ is out of date or was never set, and must not replace the rectangle.
+  if (!IsTracking()) {
+    return;
+  }
   if (moved_) {
     TrackTo(release);
   } else {
